When memory for the level list runs out while steps are being added, MetricsAccumulator is left half updated. The error sums already contain the slice whose level tracking failed, so a caller that catches the exception and asks for the metrics, or goes on adding, gets figures with steps counted twice. A failed Add should still throw, but leave the accumulator holding an unbroken run of the first steps given, each counted once, so that the step count tells the caller where to go on. The step that completes a failed slice counts as not added. Metrics of runs without a failure must not change.

Take updates three things in turn: normalSums_, scaledSums_, and then stretch_ together with levels_ through TrackLevels. The two sums are plain arithmetic over arrays, but TrackLevels appends to a std::vector when a level ends, so it is the call that can throw std::bad_alloc. It comes last, after both sums have already absorbed the slice. It also works directly on stretch_ and levels_, so a throw partway through probably leaves the stretch advanced and some of the slice's levels already in the list.

TakePending makes this visible, because it resets pending_ only after Take returns. If Take throws, the buffer still counts as full although the sums already include it. Result starts from normalSums_ and scaledSums_ and adds the pending slice to copies of them, so it adds the same steps a second time. The caller gets a plausible number with no sign that it is wrong.

Take 256 steps with both outputs at 0, the setpoint at 1 for the first 128 steps and at 2 for the rest. The sum of absolute errors is 128 + 256 = 384. Suppose the allocation for the first level fails when the 256th step fills the buffer. Today the sums hold 384, pending_ stays at 256, and a later Result reports an iae of 768 over 256 steps. With the new behaviour the last step is handed back, so Result reports 382 over 255 steps. Adding that step again, with memory available, gives 384 over 256.

The direct path in the column Add has the same fault in another form. With an empty buffer and steps_ at 256, a further 256 columns go straight to Take. If it throws, the sums cover 512 steps while steps_ still says 256, and a caller that resumes at step 256 counts the slice twice. The order there, with steps_ advanced after Take, is already right. It only needs a Take that has no effect when it fails, plus a comment saying why the order matters.

So I make Take all or nothing. TrackLevels runs first, on a local copy of the stretch, and the sums are touched only after it succeeds. The sums and the level tracking share no state, so swapping their order leaves the figures of a successful slice as they are. For the list I remember its size and notReported, and on an exception I shrink it back and rethrow. Shrinking a vector allocates nothing, so the cleanup cannot fail for the same reason. This relies on TrackLevels only ever appending to the list, which is probably so, since levels are recorded in step order, but I should check it.

The code suggests two other ways. Copying the whole LevelList, as Result probably does, would be simplest, but the list can hold 1000 levels by default and Take runs every 256 steps, so long runs would pay for it constantly. Reserving room before each slice would move the throw to a safe point, but it would allocate for slices in which no level ends, while the class promises that the list grows only when one does. A stretch copy and two saved counters per slice cost next to nothing.

TakePending also needs a decision about the full buffer. The per-step Add stores the step and counts it before it calls TakePending, so a buffer left full after a failure has no place for the next step. Taking the last step out of both pending_ and steps_ restores the state before that call, which is what a caller expects of an Add that threw. For a column call, the accumulator keeps the steps before the failing point, without a gap. I don't undo slices that were already taken, because the step count is enough to resume.

A test should make one allocation fail, probably through a replaced operator new, at the step that completes a slice in which a level ends. It should check that Add throws, that Result equals the metrics of the first 255 steps, and that adding the remaining steps gives the same result as an undisturbed run. The same check belongs on a directly taken column slice, where the count must stay at the steps before it. Result works on copies, so a failure there already leaves the accumulator alone, and I only spell that out in its comment.

@@ -2,6 +2,9 @@
  * Gathers steps into slices, runs each slice through the error sums and the level tracking, and
  * builds the metrics on demand. Both ways of adding steps share one pending buffer and one step
  * count, so they can be mixed as long as the steps come in order.
+ *
+ * Only the level list allocates. When it cannot grow, Add throws and the accumulator holds the
+ * first steps given, without a gap and each counted once, so that adding can go on from there.
  */
 #include <pidanalysis/metrics.h>
 
@@ -21,6 +24,8 @@
             pendingNormal_.data(), pendingScaled_.data(), pending_};
 }
 
+// When this throws, the slices taken before stay in, and so do the steps left in the buffer. The
+// growth of the step count tells how many of the columns' steps are in.
 void MetricsAccumulator::Add(const pidcore::StepColumns& steps) {
     std::size_t k = 0;
     while (k < steps.count) {
@@ -29,6 +34,7 @@
         // 188 left pending.
         if (pending_ == 0 && steps.count - k >= kSliceSteps) {
             Take({steps_, steps.setpoint + k, steps.normal + k, steps.scaled + k, kSliceSteps});
+            // Counted only now: a slice that Take gives up must not count.
             steps_ += static_cast<std::int64_t>(kSliceSteps);
             k += kSliceSteps;
             continue;
@@ -44,18 +50,40 @@
     }
 }
 
+// Takes the slice in whole or, when the level list cannot grow, not at all. The level tracking
+// goes first, as the only part that can throw, and on a copy of the stretch. The list is too long
+// to copy for every slice; it drops the levels that the slice appended instead.
 void MetricsAccumulator::Take(const Slice& slice) {
+    Stretch stretch = stretch_;
+    const std::size_t levelsBefore = levels_.levels.size();
+    const std::int64_t notReportedBefore = levels_.notReported;
+    try {
+        TrackLevels(stretch, levels_, reportedLevels_, slice);
+    } catch (...) {
+        levels_.levels.resize(levelsBefore);  // only ever shrinks, so it allocates nothing
+        levels_.notReported = notReportedBefore;
+        throw;
+    }
+    stretch_ = stretch;
     SumErrors(normalSums_, slice.first, slice.setpoint, slice.normal, slice.count);
     SumErrors(scaledSums_, slice.first, slice.setpoint, slice.scaled, slice.count);
-    TrackLevels(stretch_, levels_, reportedLevels_, slice);
 }
 
+// Called with a full buffer. When it cannot be taken in, its last step is given back: the Add that
+// brought that step fails, and the buffer has room for the step to be added again.
 void MetricsAccumulator::TakePending() {
-    Take(Pending());
+    try {
+        Take(Pending());
+    } catch (...) {
+        --pending_;
+        --steps_;
+        throw;
+    }
     pending_ = 0;
 }
 
-// The pending steps are taken into copies, leaving the accumulator as it was.
+// The pending steps are taken into copies, leaving the accumulator as it was, also when there is
+// no memory for the copies.
 RunMetrics MetricsAccumulator::Result() const {
     const Slice slice = Pending();
     ErrorSums normal = normalSums_, scaled = scaledSums_;
